Flattening goes wrong when an output of a called model shares its driving node with another terminal. If an instance line connects an input and an output that the input drives directly, or two outputs with one driver, the read fails with "specified twice", although each formal appears once. If only such an output is connected, and not the input, the caller's signal is left without a source. These connections should be accepted, with every connected signal carrying the right value. A formal that really is repeated must still be rejected, and so must one caller signal given to two outputs of a line.

The trouble starts with how instantiate_into records its connections. The binding table maps nodes of the called network to nodes of the parent. An input formal is entered under its own node, while an output formal is entered under its driver, obtained with po_driver, so that the parent's signal receives the driver's function without an extra buffer. This is economical, but it assumes that a driver belongs to one formal only.

The same table also answers whether a formal was already given. The test looks up key in binding and reports "specified twice" on a hit. For an output, key is the driver, so the question being asked is whether that driver is taken, which is a different question. Two distinct formals that meet at one node of the called network are therefore reported as a repetition.

Take a model wire with input i and output o, where the PO o is driven directly by the primary input i, and the line i=s o=x. The loop runs from the last binding to the first. It handles o=x first and enters i to x. Then it handles i=s, finds i in the table, and reports that formal argument "i" is specified twice. The read fails, although the line is correct. Two outputs y1 and y2 on one internal node fail in the same way, with y1 blamed.

A quieter variant gives no error at this point. With only o=x on the line, i is entered with x as its counterpart. The walk over net->pi then skips i because the table already knows it, and the node walk gives a function to internal nodes only. So x, which was turned from a primary input into an internal node for the occasion, gets neither a function nor an input type. A later check for undriven signals probably sets it to constant zero or makes it an input, depending on the rest of the model.

That variant probably matters beyond plain wires. An instance of an undefined model has its outputs represented as primary inputs of the network it sits in, so an output passed straight up from such an instance has a primary input as its driver too. Losing the source there would disconnect a black box.

I separate the two questions. Repetition is decided on the formal's own node, in a set called connected, which is filled only when an actual is present. I keep the test before the check for a missing actual, so a line that names one formal twice, once empty and once connected, gets the same verdict as now. For an input formal the set behaves exactly as the table lookup does for a repeated name.

The driver question is settled after the loop. Inputs go into binding at once, and connected outputs are collected and resolved once all inputs are known. If an output's driver has no counterpart yet, the signal is bound to it as now, without a buffer. If it has one, the output goes into a list of copies. Resolving outputs inside the loop would not be enough, because the backward order lets an output claim a driver before the input that owns it has been seen.

For a copy, the parent signal becomes a positive literal of the driver's counterpart, built with node_literal and installed with node_replace. I do this after the node walk, when the counterparts have their final types and functions, including those that copy_latch turns into primary inputs. With i=s o=x, binding now holds i to s, o is a copy, and x becomes a buffer of s. With y1=a y2=b on a shared driver, b takes the driver's function and a becomes a buffer of b.

I could have inserted a buffer inside the called network to give every output its own driver. That would touch a network which several callers share, and it would put buffers into the ordinary case, where each output already has its own driver. Buffering in the parent, and only on a collision, leaves the ordinary result alone.

For the unconnected input, the walk over net->pi should skip only inputs that the line connected, not every input the table knows. blif_instance_node then returns the signal bound through the output, if there is one, and that signal is retyped as a primary input. So o=x alone makes x itself an input of the parent, under its own name, instead of a new input plus a buffer. An input with no counterpart at all still gets a fresh one.

This retyping makes one existing looseness dangerous. If a line gives the same signal to two outputs, the present code only notices when actual->F is already set, which it is not inside a single line. With different drivers, the later function silently wins. After my change the signal could be a primary input when a function is installed on it, so I treat a signal already claimed by another output of the line as one that has a function, and it gets the same message. A repeated formal is exempted there, so it still gets the "specified twice" text.

One odd line remains acceptable: i=s o=s on the wire model. The output is a copy whose source is the same signal, and a node reading itself would be wrong, so nothing is installed. The signal simply has no source within this instance, and the parent's own checks probably deal with it as they do with any undriven signal.

The change also makes the shape of the function worth improving. Reading the line, placing the inputs and driving the copies are now separate steps that share a few sets, so I split them out and let instantiate_into keep the lookup of the caller, the pending count, the node walk and the clean-up. The binding table stays owned by instantiate_into, which frees it when reading the line fails. The formals are still freed straight after the loop on both paths.

Tests should flatten the wire model with both formals connected and check that x follows s, then with only o connected and check that x is an input. Two outputs on one driver should both carry its function, including a driver that is a latch output. A formal given twice with a signal must still fail with its present text, and y1=s y2=s must fail with the message about a signal that already has a function. What still has to be checked is which models the reader finishes with a PO directly on a primary input, so that the test input really reaches this path.

@@ -92,6 +92,25 @@
 }
 
 node_t *po_driver(node_t *po) { return po->fanin[0]; }
+
+// An output formal of an instance line and the parent signal given to it.
+struct connected_output {
+    node_t *po;
+    node_t *signal;
+};
+
+// The connections of one instance line, sorted out by bind_formals for the steps after it.
+struct instance_ports {
+    // Formals that were given a signal. A formal met again while it is here is specified twice.
+    std::unordered_set<node_t *> connected;
+    // Outputs that the line mentions, connected or not. The parent gets no new PO for them.
+    std::unordered_set<node_t *> mentioned_outputs;
+    // The connected outputs, in the order in which the line is worked through.
+    std::vector<connected_output> outputs;
+    // Those of them whose driver already has another counterpart in the parent. Their signals
+    // become buffers of that counterpart.
+    std::vector<connected_output> copies;
+};
 
 // Frees every model left in a table (networks too, except keep) and the table.
 void free_model_table(hash_table_t *models, network_t *keep)
@@ -284,31 +303,14 @@
     latch_set_clkena(c, carried(l->clkena));
 }
 
-// Instantiates the model into one caller; false after an error.
-bool instantiate_into(blif_model_t *model, blif_subckt_t *inst, instantiate_context *ctx)
+// Reads the connections of an instance line into binding and ports; false after an error. The
+// formals of the record are freed either way.
+bool bind_formals(blif_model_t *model, blif_subckt_t *inst, network_t *parent,
+                  hash_table_t *binding, instance_ports &ports)
 {
     network_t *net = model->network;
-    void *pv = nullptr;
-    // The caller is found by name and should still be in the table: a model is removed only when
-    // its pending count is 0, and this instance keeps the count above that.
-    if (!hash_table_lookup(ctx->models, inst->parent, &pv) || !pv ||
-        !static_cast<blif_model_t *>(pv)->network) {
-        read_report_error("model `%s': calling model `%s' is missing", model->name, inst->parent);
-        return false;
-    }
-    blif_model_t *pm = static_cast<blif_model_t *>(pv);
-    network_t *parent = pm->network;
-    // When the last instance in the parent is dealt with, the count reaches 0 and the parent
-    // itself can be instantiated.
-    pm->pending--;
-    // Maps each node of the called network to its counterpart in the parent. It starts with the
-    // actuals and grows whenever blif_instance_node has to make a node, so the steps below agree
-    // on one counterpart per node.
-    hash_table_t *binding = pointer_table();
-    // Outputs that the instance line mentions, connected or not. The node loop below makes no new
-    // PO for them.
-    std::unordered_set<node_t *> bound_outputs;
-    const char *iname = inst->instance_name;
+    // Parent signals already given to an output of this line.
+    std::unordered_set<node_t *> driven;
 
     bool ok = true;
     int nb = binding_count(inst);
@@ -344,9 +346,10 @@
             // that it can take the called model's function.
             network_change_node_type(parent, actual, INTERNAL);
         }
-        node_t *key = fnode;
         if (fnode->type == PRIMARY_OUTPUT) {
-            if (actual && actual->F) {
+            // A signal given to another output of this line has no function yet, but it is about
+            // to get a source. A repeated formal is left to the check below.
+            if (actual && (actual->F || (driven.count(actual) && !ports.connected.count(fnode)))) {
                 const char *an = actual->name ? actual->name : "";
                 read_report_error("model `%s', \".subckt %s\": in \"%s=%s\", \"%s\" is output but "
                                   "\"%s\" already has function",
@@ -354,41 +357,105 @@
                 ok = false;
                 continue;
             }
-            bound_outputs.insert(fnode);
-            // An output is bound through its driver: the parent's signal then receives the
-            // driver's function without an extra buffer.
-            key = po_driver(fnode);
-        }
-        if (hash_table_lookup(binding, key, nullptr)) {
+            ports.mentioned_outputs.insert(fnode);
+        }
+        // Asked of the formal itself and not of its driver, which several formals can share.
+        if (ports.connected.count(fnode)) {
             read_report_error("model `%s', \".subckt %s\": formal argument \"%s\" specified twice",
                               network_name(parent), model->name, formal);
             ok = false;
             continue;
         }
-        // A null actual is not bound. An unconnected input therefore becomes a new parent input
-        // below, while an unconnected output is already in bound_outputs and gets no PO.
-        if (actual)
-            hash_table_insert(binding, key, actual);
+        // A null actual is not bound. An unconnected input is therefore left to
+        // place_open_inputs, while an unconnected output is in mentioned_outputs and gets no PO.
+        if (!actual)
+            continue;
+        ports.connected.insert(fnode);
+        if (fnode->type == PRIMARY_OUTPUT) {
+            // Held back until all inputs are bound, since one of them may be its driver.
+            driven.insert(actual);
+            ports.outputs.push_back({fnode, actual});
+        } else {
+            hash_table_insert(binding, fnode, actual);
+        }
     }
     free_string_array(inst->formals, nb);
     // Set to null so that blif_subckt_free does not free the names again.
     inst->formals = nullptr;
-    if (!ok) {
-        hash_table_free(binding);
+    if (!ok)
         return false;
-    }
-
-    // Unconnected inputs become new inputs of the parent.
+    // An output is bound through its driver: the parent's signal then receives the driver's
+    // function without an extra buffer. A driver has one counterpart only, so when an input or
+    // another output has claimed it, this output's signal has to be a copy.
+    for (const connected_output &o : ports.outputs) {
+        node_t *drv = po_driver(o.po);
+        if (hash_table_lookup(binding, drv, nullptr))
+            ports.copies.push_back(o);
+        else
+            hash_table_insert(binding, drv, o.signal);
+    }
+    return true;
+}
+
+// Unconnected inputs become inputs of the parent. When such an input drives a connected output,
+// the signal of that output is the new input; otherwise a node is made for it.
+void place_open_inputs(network_t *net, network_t *parent, hash_table_t *binding,
+                       const instance_ports &ports, const char *iname)
+{
     list_for_each(net->pi, [&](void *d) {
         node_t *pi = static_cast<node_t *>(d);
-        // Latch outputs are not real inputs and are left to copy_latch; bound inputs already have
-        // their parent signal.
-        if (!network_is_real_pi(net, pi) || hash_table_lookup(binding, pi, nullptr))
+        // Latch outputs are not real inputs and are left to copy_latch; connected inputs already
+        // have their parent signal. Being in binding is no reason to skip an input, because an
+        // output that it drives can have put it there.
+        if (!network_is_real_pi(net, pi) || ports.connected.count(pi))
             return;
         node_t *pn = blif_instance_node(parent, binding, pi, iname);
         if (pn->type != PRIMARY_INPUT)
             network_change_node_type(parent, pn, PRIMARY_INPUT);
     });
+}
+
+// Makes the signal of each copied output a buffer of the counterpart of its driver.
+void drive_copied_outputs(network_t *parent, hash_table_t *binding, const instance_ports &ports,
+                          const char *iname)
+{
+    for (const connected_output &o : ports.copies) {
+        node_t *src = blif_instance_node(parent, binding, po_driver(o.po), iname);
+        // One signal on both an input and the output it drives would read itself. It is left
+        // without a function, as the instance gives it no source.
+        if (src != o.signal)
+            node_replace(o.signal, node_literal(src, 1));
+    }
+}
+
+// Instantiates the model into one caller; false after an error.
+bool instantiate_into(blif_model_t *model, blif_subckt_t *inst, instantiate_context *ctx)
+{
+    network_t *net = model->network;
+    void *pv = nullptr;
+    // The caller is found by name and should still be in the table: a model is removed only when
+    // its pending count is 0, and this instance keeps the count above that.
+    if (!hash_table_lookup(ctx->models, inst->parent, &pv) || !pv ||
+        !static_cast<blif_model_t *>(pv)->network) {
+        read_report_error("model `%s': calling model `%s' is missing", model->name, inst->parent);
+        return false;
+    }
+    blif_model_t *pm = static_cast<blif_model_t *>(pv);
+    network_t *parent = pm->network;
+    // When the last instance in the parent is dealt with, the count reaches 0 and the parent
+    // itself can be instantiated.
+    pm->pending--;
+    // Maps each node of the called network to its counterpart in the parent. It starts with the
+    // actuals and grows whenever blif_instance_node has to make a node, so the steps below agree
+    // on one counterpart per node.
+    hash_table_t *binding = pointer_table();
+    instance_ports ports;
+    const char *iname = inst->instance_name;
+    if (!bind_formals(model, inst, parent, binding, ports)) {
+        hash_table_free(binding);
+        return false;
+    }
+    place_open_inputs(net, parent, binding, ports, iname);
 
     std::vector<node_t *> nodes;
     nodes.reserve((size_t)list_length(net->nodes));
@@ -416,7 +483,7 @@
             // since copy_latch makes them when needed.
             if (l && l->latch_input == n) {
                 copy_latch(l, parent, binding, iname);
-            } else if (network_is_real_po(net, n) && !bound_outputs.count(n)) {
+            } else if (network_is_real_po(net, n) && !ports.mentioned_outputs.count(n)) {
                 node_t *pd = blif_instance_node(parent, binding, po_driver(n), iname);
                 std::string name;
                 // The name is worked out before the new PO exists, and an empty one leaves the PO
@@ -431,6 +498,9 @@
             }
         }
     }
+
+    // Comes after the nodes, when the counterparts have their functions and final types.
+    drive_copied_outputs(parent, binding, ports, iname);
 
     // Instances of undefined models move up one level with each instantiation, and every caller
     // gets its own copies. This needs the finished binding, so it comes after the nodes.
